When Kestora opens a file, the add-in can tie it to the wrong document. An assembly and a part that share a base name are treated as the same file, so the opened one may get no document object, or the assembly's component models may not load. A dotted title without its extension finds no match, and a document that already has an object can use up the path queued for a new one with the same title. Opened files should go to the closest matching document, and paths queued before events are detached should not carry over.

`OnFileOpened` relates two kinds of text: the paths that `OnFileOpening` has queued in `m_PendingOpens`, and the titles of the open documents. Both are cut down to a base name before they are compared, the title by `TitleWithoutExtension` and the path by `PathBaseName`. The extension is the one part that tells a part from an assembly of the same name, and it is gone before any comparison happens.

Take two open documents titled `gear.kasm` and `gear.kpart`, in that order, with `C:\scans\gear.kpart` as the only queued path. The present loop starts with `gear.kasm`, reduces it to `gear`, finds that the queued path also gives `gear`, erases the entry and registers the assembly. On the next document the queue is empty, so the loop breaks. The part that was actually opened is not registered by this call.

The `remembered` pointer has the same weakness. It takes the last document whose title reduces to the base name of the opened path. If `C:\scans\gear.kasm` is opened and the chain is again `gear.kasm`, `gear.kpart`, the part wins because it comes later. `QueryKind` is then asked of the wrong document, and since the component models are loaded for an assembly, that step is probably skipped without any sign.

There is a second gap on the title side. The comment on `TitleWithoutExtension` says that a title without a dot comes back whole, so titles without an extension are expected. A title `left.part` for the file `left.part.kpart` is nevertheless cut to `left`, while the path gives `left.part`. These are unequal, so the path stays queued and the document is passed over.

I want a graded comparison instead of a yes or no. The strongest grade is a title equal to the whole file name. Next comes a title equal to the file name without its extension, which covers `left.part`. The weakest is today's rule, where both texts agree once each has lost its extension. Each pair that matches today still matches in at least the weakest grade, so a lone document whose title carries some other extension keeps being accepted.

An obvious alternative is to compare complete file names and drop the base name rule. That would break titles without an extension, which the code clearly has to accept. Another is to map extensions to document kinds, but that puts a list of file types into this code that somebody has to maintain. Ranking the matches needs no such knowledge and falls back to the current rule when nothing closer exists.

The grades have to be applied across all documents, not per document. If each document simply took its own best entry in turn, `gear.kasm` would still grab `gear.kpart` on a weak match before the part got its chance. So `PairPendingOpens` runs one pass per grade, from `NameMatch::File` down to `NameMatch::Base`, and a document that has been paired is left out of later passes. In the first example the file name pass gives the path to `gear.kpart`, and nothing is left for the assembly to take.

Titles can also be identical, for instance when both documents are simply called `gear`. No comparison of text separates them, but the document registry helps. If one of them already has an object, the queued path most likely belongs to the other. I therefore let documents without an object go first inside each grade, using `FindDocument` when the list is made. A document that has an object can still take an entry afterwards, so a path for an already known document leaves the queue as it does now.

For `remembered` I keep the rule that the last of several equally close titles wins, and only let a closer match beat a weaker one. With identical titles the result is therefore the same as today, which means that such a pair remains ambiguous for the component models. I prefer to leave that alone, because nothing in the title or the path settles it.

Pairing and registering become separate steps. Today an entry is erased and its document registered inside the same nested loop, and the comment there warns about the invalidated iterator. `PairPendingOpens` finishes with the queue before the first `RegisterDocument` call, and the documents are then registered in the order of the host's chain, as before. This also means that no iterator into `m_PendingOpens` is alive if registration happens to trigger another event.

Inside the pairing, each queued path is cut into its two forms once, and each title once when the documents are listed. The old inner loop calls `PathBaseName` again for every pair, and with three passes that repetition would grow. The stored list iterators stay valid, because erasing from a `std::list` only affects the erased element.

The bulk branch keeps its condition: more than 100 paths pending and a difference below 100 between open and pending documents. It still registers every open document and leaves the queue untouched. Only the element type of its loop changes, since the list now carries titles next to the documents. The signatures of `PathBaseName` and `TitleWithoutExtension` stay too, because the sink and the tests call both. The sink compares titles by the old rule, and bringing it into line would be a separate job.

The queue also needs a clean end. `DetachEventHandlers` unadvises the application sink but keeps `m_PendingOpens`, so no clearing event can reach the queue from then on. A path left there could later pair with a document of a new connection that merely has the same name. Emptying the queue right after the sink is cut off closes that hole, while the document objects stay registered and only lose their add-in pointer.

A test should open a part and an assembly with one base name, queue one of the two paths and check which document gets an object, in both chain orders. It should also cover `left.part` against `left.part.kpart`, two equal titles of which one is registered, and a path queued before a detach. The existing case with `.extra.kpart` should keep its result: a title `Part1` or `Part1.kpart` equals neither `Part1.extra.kpart` nor `Part1.extra`, and its base form `Part1` differs as well.

@@ -4,7 +4,8 @@
  * builds the commands and registers the wizard pages; Disconnect undoes the events and commands.
  * Between the two, Kestora's events arrive in OnAppEvent and keep the document registry in step
  * with the open files, while CommandUpdate works out the state of each command from the active
- * document. Paths queued by OnFileOpening are matched to documents in OnFileOpened.
+ * document. Paths queued by OnFileOpening are matched to documents in OnFileOpened, where the
+ * closest name wins: the whole file name first, the bare base name last.
  */
 #include "addin/CReveng.h"
 
@@ -21,9 +22,11 @@
 
 #include <platform/dll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // --- process-wide state -----------------------------------------------------------
@@ -229,6 +232,9 @@
 {
     if (m_pAppSink)
         m_pAppSink->Unadvise();
+    // No clearing event arrives once the sink is off. A path left in the queue could otherwise pair
+    // with a document of the next connection that merely has the same name.
+    m_PendingOpens.clear();
     // The objects stay registered and only lose their add-in pointer, which lets
     // AttachEventHandlers pick them up again on the next connection.
     for (auto& [doc, object] : g_AllDocuments)
@@ -402,6 +408,126 @@
     return ComBarrier([&] { return RunCallback(id, params); });
 }
 
+// --- pairing opened files with documents -------------------------------------------
+
+namespace {
+
+// The last component of a path, extension included. Both kinds of slash count as separators.
+std::wstring PathFileName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A file name or a document title together with its form without extension, so that the text is
+// cut once and not again for every pair that is compared.
+struct NameForms {
+    explicit NameForms(std::wstring name) : whole(std::move(name)), base(TitleWithoutExtension(whole)) {}
+
+    std::wstring whole;
+    std::wstring base;
+};
+
+// How closely a title fits a file name, weakest first, so the values can be compared.
+enum class NameMatch {
+    None,
+    Base,        // equal once both have lost their extension: "gear.kasm" and "gear.kpart"
+    WholeTitle,  // the title is the file name without extension: "left.part" and "left.part.kpart"
+    File,        // the title is the file name
+};
+
+NameMatch MatchTitle(const NameForms& title, const NameForms& file)
+{
+    if (title.whole == file.whole)
+        return NameMatch::File;
+    if (title.whole == file.base)
+        return NameMatch::WholeTitle;
+    return title.base == file.base ? NameMatch::Base : NameMatch::None;
+}
+
+// An open document as it was found in the host's chain.
+struct ListedDocument {
+    CComPtr<IKestoraDoc> doc;
+    NameForms title;
+    bool registered;      // had a document object when the list was made
+    bool paired = false;  // set by PairPendingOpens
+};
+
+std::vector<ListedDocument> ListOpenDocuments(IKestoraApp* app)
+{
+    std::vector<ListedDocument> docs;
+    CComPtr<IKestoraDoc> doc;
+    app->QueryFirstDocument(&doc);
+    while (doc) {
+        CComBSTR title;
+        doc->QueryTitle(&title);
+        const bool registered = FindDocument(doc) != nullptr;
+        CComPtr<IKestoraDoc> next;
+        doc->QueryNextDocument(&next);
+        docs.push_back({std::move(doc), NameForms(title.str()), registered});
+        doc = std::move(next);
+    }
+    return docs;
+}
+
+// The document whose title fits the file name best, or null when none fits. When several fit
+// equally well, the last one wins. The pointer is borrowed from docs.
+IKestoraDoc* FindClosestDocument(const std::vector<ListedDocument>& docs, const NameForms& file)
+{
+    IKestoraDoc* closest = nullptr;
+    NameMatch best = NameMatch::Base;
+    for (const ListedDocument& listed : docs) {
+        const NameMatch match = MatchTitle(listed.title, file);
+        if (match >= best) {
+            best = match;
+            closest = listed.doc;
+        }
+    }
+    return closest;
+}
+
+// Marks the documents that the queued paths belong to and takes those paths out of the queue. Each
+// path serves one document, so two entries with the same name can cover two documents.
+void PairPendingOpens(std::list<std::wstring>& pending, std::vector<ListedDocument>& docs)
+{
+    // Erasing from the list leaves the iterators of the other entries valid.
+    struct Entry {
+        std::list<std::wstring>::iterator path;
+        NameForms file;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(pending.size());
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        entries.push_back({it, NameForms(PathFileName(*it))});
+
+    // Of two documents with the same title, the one without an object is the likelier newcomer, so
+    // it gets to choose first.
+    std::vector<ListedDocument*> order;
+    order.reserve(docs.size());
+    for (ListedDocument& listed : docs)
+        order.push_back(&listed);
+    std::stable_partition(order.begin(), order.end(), [](const ListedDocument* d) { return !d->registered; });
+
+    // One pass over all documents per grade. A weak match must not use up a path that fits a later
+    // document better.
+    for (const NameMatch wanted : {NameMatch::File, NameMatch::WholeTitle, NameMatch::Base}) {
+        for (ListedDocument* listed : order) {
+            if (listed->paired)
+                continue;
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return MatchTitle(listed->title, e.file) == wanted;
+            });
+            if (entry == entries.end())
+                continue;
+            pending.erase(entry->path);
+            entries.erase(entry);
+            listed->paired = true;
+        }
+    }
+}
+
+} // namespace
+
 // --- application events -----------------------------------------------------------
 
 HRESULT CReveng::OnAppEvent(DISPID id, DISPPARAMS* params)
@@ -420,8 +546,8 @@
 
 HRESULT CReveng::OnFileOpening(const std::wstring& path)
 {
-    // Kept until OnFileOpened pairs it with a document by base name, or until one of the clearing
-    // events empties the queue. A path opened twice is queued twice.
+    // Kept until OnFileOpened pairs it with a document by name, or until one of the clearing events
+    // or DetachEventHandlers empties the queue. A path opened twice is queued twice.
     m_PendingOpens.push_back(path);
     return S_OK;
 }
@@ -472,36 +598,18 @@
 // "jobs.v2/gear" gives "gear".
 std::wstring PathBaseName(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return TitleWithoutExtension(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    return TitleWithoutExtension(PathFileName(path));
 }
 
 HRESULT CReveng::OnFileOpened(const std::wstring& path)
 {
     if (!g_pKestoraApp)
         return S_OK;
-    const std::wstring base = PathBaseName(path);
-    // The open documents are collected first, with a reference held on each, so the passes below
+    // The open documents are collected first, with a reference held on each, so the steps below
     // don't depend on the host's document chain while registering.
-    std::vector<CComPtr<IKestoraDoc>> docs;
-    CComPtr<IKestoraDoc> doc;
-    g_pKestoraApp->QueryFirstDocument(&doc);
-    while (doc) {
-        CComPtr<IKestoraDoc> next;
-        doc->QueryNextDocument(&next);
-        docs.push_back(std::move(doc));
-        doc = std::move(next);
-    }
-    auto titleOf = [](IKestoraDoc* d) {
-        CComBSTR title;
-        d->QueryTitle(&title);
-        return TitleWithoutExtension(title.str());
-    };
-    // Borrowed from docs, which outlives it. When several titles match, the last one wins.
-    IKestoraDoc* remembered = nullptr;
-    for (IKestoraDoc* d : docs)
-        if (titleOf(d) == base)
-            remembered = d;
+    std::vector<ListedDocument> docs = ListOpenDocuments(g_pKestoraApp);
+    // Borrowed from docs, which outlives it.
+    IKestoraDoc* remembered = FindClosestDocument(docs, NameForms(PathFileName(path)));
 
     const long pending = static_cast<long>(m_PendingOpens.size());
     const long open = static_cast<long>(docs.size());
@@ -509,23 +617,15 @@
     // pending and 200 open the difference is 50, so this branch runs; with 300 open it is 150 and
     // matching is used, as it is for exactly 100 pending.
     if (pending > 100 && std::labs(open - pending) < 100) {
-        for (IKestoraDoc* d : docs)
-            RegisterDocument(this, d);
+        for (const ListedDocument& listed : docs)
+            RegisterDocument(this, listed.doc);
     } else {
-        for (IKestoraDoc* d : docs) {
-            if (m_PendingOpens.empty())
-                break;
-            const std::wstring title = titleOf(d);
-            for (auto it = m_PendingOpens.begin(); it != m_PendingOpens.end(); ++it)
-                if (PathBaseName(*it) == title) {
-                    // Each queued path serves one document, so two entries with the same base name
-                    // can cover two documents. The loop has to end after the erase, which
-                    // invalidates the iterator.
-                    m_PendingOpens.erase(it);
-                    RegisterDocument(this, d);
-                    break;
-                }
-        }
+        // The queue is settled before the first registration, so nothing here still points into it
+        // if registering a document leads to another event.
+        PairPendingOpens(m_PendingOpens, docs);
+        for (const ListedDocument& listed : docs)
+            if (listed.paired)
+                RegisterDocument(this, listed.doc);
     }
     long kind = 0;
     if (remembered)
